When a round steep-slope pipe's data is damaged, its station list should be refused with the usual bad-data error before any piece is laid. Today only each section entry's own count is limited to 10000, so a list split into many entries can ask for a huge number of pieces. A gradient, step, inlet level or chute value that is not finite, or a negative chute length, passes straight into the stations that both views draw. Limit each section kind to 10000 sections in total and refuse those values. Sound pipes must keep their present stations.

PipeStations validates its input in one loop over FSegments. That loop rejects a length that is neither Section201 nor Section302 within KindTolerance, and it rejects a Count below 0 or above 10000. The comment above it says that the sections are checked before anything is laid, so the intent is clear: bad data should stop here. The check is narrower than that intent, because it looks at one entry at a time and at nothing except the entries.

The first gap is the total. The 10000 limit applies to s.Count alone, while pieces accumulates over all entries and then goes directly into st.Pieces.reserve. A damaged list with a thousand entries of 10000 sections each passes every check and asks for at least twenty million pieces. The result is either a very slow drawing or an allocation failure from the standard library, which is not the program's own Exception with a readable message.

The second gap is the numbers around the sections. The square root k divides the end offset l1, c80 is added to st.UL, and st.Step comes from the levels of the two pipe ends. If any of these is NaN, the comparisons raise nothing and the NaN travels into the stations. The gradient setter is documented to ignore magnitudes above 250, but a NaN probably slips through such a comparison, so I do not want to rely on it. A negative c80 is finite but just as wrong, because it puts the portal wall on the chute's side of the pipe end.

Two example inputs show the difference. With two entries of 2.01 m and 10000 sections each, stepped by sections, the present lines give steps = 20001 and pieces = 40000 and carry on. Under the new lines the first entry brings the 2.01 m total to 10000, the second finds no room left, and BadData is raised. With c80 = -1.2 the present lines give st.Portal = st.UL - 1.2 and st.HeadPieces = st.UL - 0.84, both left of the pipe end. The new lines raise BadData as soon as st.Portal has been computed.

I count the limit per section kind and not over the whole list. A list with one entry of each kind, both at 10000, passes today, and a flat total of 10000 would start refusing it. With a separate total for 2.01 m and 3.02 m sections, that list still passes, and the piece list can never exceed 20000 plus 30000 pieces. The comparison is written as s.Count against the remaining room, in 64-bit arithmetic, so the addition happens only after it is known to be safe.

Once the two totals exist, pieces and steps follow from them directly. Stepping by blocks needs one step per piece plus one, and the other layouts need one step per section plus one, which is what the loop accumulates now. For example, four 2.01 m sections and two 3.02 m sections stepped by blocks give 14 pieces and 15 steps both ways. Sound input therefore keeps its st.Step exactly.

The kind of a section is decided twice in the function, once while checking and once while laying, with the same tolerance test written out each time. Since the new limit depends on that decision, I want the check and the laying to share it. A small local lambda returns 2, 3 or 0 pieces, with 0 meaning that no such section exists. It stays inside the member function because KindTolerance is private to the class, and the header does not have to change.

For the finite checks I considered a single test on the finished st at the end. That would be too late, because the pieces would already be laid, and it would also miss a case. A huge but finite gradient makes i * i overflow, so k becomes infinite and -l1 / k collapses to zero, which looks like a perfectly valid station. Testing k itself catches a NaN gradient, an infinite one and this overflow together. Testing st.Step likewise covers both end levels, and testing c80, st.UL and st.ZA covers the inlet end, including l1 through st.UL.

The order of errors matters too. The message about a section length that does not exist has to win over the new checks, so the test of k stands after the section loop and not next to the line that computes k. Within the loop, the length is still judged before the count for each entry. Negative lengths are still taken by magnitude, and an entry with a zero count still needs a valid length, as now. An empty list still gives one step and no pieces.

The long section and the plan views both call PipeStations, and so do ChuteJoint and DampenerJoint, so they all get the same refusal without changes of their own. The error is the existing culvertsmsg::BadData, which this function already raises for a bad count, so a caller meets no new kind of failure. I leave c80 = 0 alone: it gives zero-length wings but no contradictory station, and I have no evidence that it is always wrong.

A test should pin the limit from both sides: one entry of each kind at 10000 passes with 50000 pieces, and one more 2.01 m section in a further entry raises BadData. It should also cover a NaN gradient, a negative value at offset 80 of the chute row, and a bad section length combined with a NaN gradient, where the length message must still appear. Finally, an ordinary pipe in each of the three layout types should give the same Pieces, UO and ZO as before, because the laying arithmetic is not meant to move.

@@ -1,12 +1,29 @@
 // Where the round pipe on a steep slope lays its pieces: one list of stations that the long section and the
 // plan both draw, so that each piece, the chute's joint at the inlet head and the dampener's start at the
-// outlet wall stand at the same station in both views.
+// outlet wall stand at the same station in both views. Damaged data is refused before a piece is laid, so
+// that neither view draws from stations that are not numbers.
 #include "culverts/model/CulvertsMessages.h"
 #include "culverts/steep/CulvertsDeclivityRoundCulvertVariant.h"
 #include "qfc/Exception.h"
 #include "qfc/SysUtils.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The most sections of one kind a pipe is laid from, over all entries of the list; more is damaged data.
+constexpr int64_t MaxSectionsOfKind = 10000;
+
+// Raises the bad-data message when one of the values is infinite or not a number.
+void RequireFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            throw Exception(culvertsmsg::BadData());
+    }
+}
+
+} // namespace
 
 TDeclivityRoundCulvertVariant::TPipeStations TDeclivityRoundCulvertVariant::PipeStations() {
     TPipeStations st;
@@ -20,21 +37,33 @@
     const bool inclined = FLayoutType == 3;
     const bool byBlocks = FLayoutType == 2;
 
-    // The sections, checked before anything is laid, and the steps they make.
-    int64_t steps = 1, pieces = 0;
+    // The pieces a section is made of: 2 or 3 by its kind, 0 when there is no section of its length.
+    const auto piecesOf = [](const TCulvertSegment& s) {
+        const double length = std::fabs(s.Length);
+        if (std::fabs(length - Section201) < KindTolerance)
+            return 2;
+        return std::fabs(length - Section302) < KindTolerance ? 3 : 0;
+    };
+
+    // The sections, checked before anything is laid, and the steps they make. The limit holds for all
+    // entries of a kind together, however many entries the list is split into.
+    int64_t sections201 = 0, sections302 = 0;
     for (const TCulvertSegment& s : FSegments) {
-        const bool short201 = std::fabs(std::fabs(s.Length) - Section201) < KindTolerance;
-        const bool long302 = std::fabs(std::fabs(s.Length) - Section302) < KindTolerance;
-        if (!short201 && !long302)
+        const int n = piecesOf(s);
+        if (n == 0)
             throw Exception(QStringLiteral("Секций длиной ") + FloatToStr(s.Length) +
                             QStringLiteral(" не существует"));
-        if (s.Count < 0 || s.Count > 10000)
+        int64_t& laid = n == 2 ? sections201 : sections302;
+        if (s.Count < 0 || s.Count > MaxSectionsOfKind - laid)
             throw Exception(culvertsmsg::BadData());
-        steps += byBlocks ? int64_t(s.Count) * (short201 ? 2 : 3) : s.Count;
-        pieces += int64_t(s.Count) * (short201 ? 2 : 3);
+        laid += s.Count;
     }
+    const int64_t pieces = sections201 * 2 + sections302 * 3;
+    const int64_t steps = 1 + (byBlocks ? pieces : sections201 + sections302);
     const double za = GetInletEndPoint().Y, zb = GetOutletEndPoint().Y;
     st.Step = mirrored ? (za - zb) / double(steps) : (zb - za) / double(steps);
+    // k also stands for the gradient: one too large to square would otherwise shrink the stations to 0.
+    RequireFinite({k, st.Step});
 
     // The inlet head: the pipe's end at the chute, horizontally from the road axis (its offset runs
     // along the pipe); the floor at the portal wall's level when stepped, at the upper head's level on
@@ -44,6 +73,10 @@
     st.UL = -l1 / k;
     st.ZA = inclined ? GetUpperHeadLevel() : GetChannel() + (c80 - l1 + 0.35) * i;
     st.Portal = st.UL + c80;
+    // A negative length would put the portal wall on the chute's side of the pipe's end.
+    RequireFinite({c80, st.UL, st.ZA});
+    if (c80 < 0)
+        throw Exception(culvertsmsg::BadData());
     st.HeadPieces = st.Portal + 0.36;
     st.HeadLength = InletHeadType() == 0 ? 2.01 : 1.32;
 
@@ -57,8 +90,8 @@
     }
     st.Pieces.reserve(size_t(pieces));
     for (const TCulvertSegment& s : FSegments) {
-        const bool short201 = std::fabs(std::fabs(s.Length) - Section201) < KindTolerance;
-        const int n = short201 ? 2 : 3;
+        const int n = piecesOf(s);
+        const bool short201 = n == 2;
         for (int32_t c = 0; c < s.Count; ++c) {
             for (int q = 0; q < n; ++q) {
                 const double advance = q + 1 < n ? 1.01 : 1.0;
